The file chooser tests spell out every save request in full: the dialog kind, the filter, the default extension, the initial name and a closing `false`. The kind and the `false` are the same in all seven save requests, so they hide the texts that each case is about. The comment on the stock request even takes its initial name for its default extension. Please state only what differs between the save requests, and correct that comment. The requests themselves, the expected results and the checks must stay exactly as they are.

Seven save requests are written as positional braces over the five fields of `FileRequest`: five in the extension table, `save` in the scripted test and one inline in the default chooser test. Each of them starts with `platform::FileDialogKind::Save` and ends with `false` for `mustExist`. Only the three texts between those two values ever differ. Most of the requests in the table need two or three lines, and much of that space goes to the qualified type names and the two constant fields.

This repetition makes the fields hard to read. The `stock` request has an empty `defaultExtension` and `"*.stl"` as its `initialName`, yet its comment says that the default `"*.stl"` supplies the extension. That is wrong. The header describes the order as the chosen type first, then the request's default extension, then the first file type that names an extension. For `stock` with "All Files" chosen, the first two steps give nothing, so `"stl"` comes from the first pair of the filter.

I want one small file-local function, `SaveRequest`, that takes the filter, the default extension and the initial name, in the same order as the struct declares them. It fills in the `Save` kind and the `false` itself. It belongs in an anonymous namespace next to the `using` declaration, because nothing outside this test needs it. I also add a `using` declaration for `FileRequest`, as the file already has one for `FileFilter`, so the type is written the same short way wherever the tests name it.

I considered giving the last two parameters empty defaults, since several requests leave one of them empty. I decide against it. Both parameters are strings, and the mistaken comment shows how easily their roles are confused. With all three arguments always present, a reader sees at each call that a text is deliberately empty. I also leave the `open` request as a plain braced value. It is the only spelled-out request with the `Open` kind and with `mustExist` set to true, so a more general function with five parameters would only repeat the struct.

The values do not change. Today `stock` holds the `Save` kind, the filter `"Stereo Lithography Files (*.stl)|*.stl|All Files (*.*)|*"`, an empty default extension, the initial name `"*.stl"` and `false`. `SaveRequest` called with that filter, `""` and `"*.stl"` returns the same five values. The `meshes` request likewise keeps `".obj"` as its default extension and an empty initial name. Any function that reads these requests therefore receives the same input as before.

Lifetimes need a short check, because the table stores its requests as `const` references. The requests stay named local constants, each initialised from the returned value, so the references still bind to objects that live until the test ends. In the default chooser test the request becomes a temporary passed to `Choose`, just as the braced value is now, and it lives until that call has finished. The function takes its strings by value and moves them into the result, so the file should include `<utility>` for `std::move`.

The existing checks cover most of what could go wrong here. If the default extension and the initial name were swapped, `meshes` with the out-of-range choice 5 would lose its `".obj"` default, and the row that expects `"obj"` would fail. The default chooser test would notice too, because it looks for the initial name `"*.stl"` on standard error. A wrong kind is harder to catch. The scripted test compares the recorded requests with the same `save` object that it passed in, so it would accept any kind. For that reason the `Save` constant stands directly in the function's short body, where it is easy to review.

I add no new test cases, since the behaviour under test does not change. The comment on `recording` remains correct, because that request really does have `"*.*"` as its default extension. Only the comment on `stock` needs new wording: it should say that there is no default extension and that the first pair supplies `"stl"`. The order of the recorded requests, `save` followed by `open` twice, also stays as it is.

@@ -13,9 +13,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::FileFilter;
+using platform::FileRequest;
+
+namespace {
+
+// What a save dialog is asked to show. The texts come in the order of FileRequest's fields.
+// mustExist concerns open dialogs, so it is always false here.
+FileRequest SaveRequest(std::string filter, std::string defaultExtension, std::string initialName) {
+    return {platform::FileDialogKind::Save, std::move(filter), std::move(defaultExtension),
+            std::move(initialName), false};
+}
+
+} // namespace
 
 TEST(FileChooser, FilterSplitsIntoPairs) {
     const struct {
@@ -48,31 +61,26 @@
 TEST(FileChooser, SaveExtensionFollowsTheChosenFileType) {
     // With type 0 chosen, its first pattern "*.vnap" names "vnap". The other patterns after ';'
     // are never looked at.
-    const platform::FileRequest simulation{platform::FileDialogKind::Save,
-                                           "Simulations (*.vnap/*.ipwm/*.nc)|*.vnap;*.ipwm;*.nc||", "vnap",
-                                           "", false};
-    // The filter has no end mark. When "All Files" (pattern "*") is chosen it names nothing, so
-    // the default "*.stl" supplies "stl".
-    const platform::FileRequest stock{platform::FileDialogKind::Save,
-                                      "Stereo Lithography Files (*.stl)|*.stl|All Files (*.*)|*", "", "*.stl",
-                                      false};
+    const FileRequest simulation =
+        SaveRequest("Simulations (*.vnap/*.ipwm/*.nc)|*.vnap;*.ipwm;*.nc||", "vnap", "");
+    // The filter has no end mark. When "All Files" (pattern "*") is chosen it names nothing, and
+    // there is no default extension, so the first pair, "*.stl", supplies "stl".
+    const FileRequest stock =
+        SaveRequest("Stereo Lithography Files (*.stl)|*.stl|All Files (*.*)|*", "", "*.stl");
     // The default "*.*" names nothing, and neither does "All Files". Both the chosen-1 and the
     // out-of-range-7 rows therefore fall through to the first pair that names an extension,
     // "*.ipb".
-    const platform::FileRequest recording{platform::FileDialogKind::Save,
-                                          "In Process Binaries (*.ipb)|*.ipb|All Files (*.*)|*.*|", "*.*",
-                                          "*.ipb", false};
+    const FileRequest recording =
+        SaveRequest("In Process Binaries (*.ipb)|*.ipb|All Files (*.*)|*.*|", "*.*", "*.ipb");
     // An out-of-range choice (5) skips to the default ".obj" before the pair list is tried. That
     // is why the answer is "obj" rather than "stl".
-    const platform::FileRequest meshes{platform::FileDialogKind::Save, "Meshes|*.stl|Text|*.txt||", ".obj",
-                                       "", false};
+    const FileRequest meshes = SaveRequest("Meshes|*.stl|Text|*.txt||", ".obj", "");
     // Every pattern and the default are "*.*", so no step finds an extension and the result is
     // empty.
-    const platform::FileRequest anything{platform::FileDialogKind::Save, "All Files (*.*)|*.*||", "*.*", "",
-                                         false};
+    const FileRequest anything = SaveRequest("All Files (*.*)|*.*||", "*.*", "");
     const struct {
         const char* name;
-        const platform::FileRequest& request;
+        const FileRequest& request;
         std::size_t chosen;
         std::string extension;
     } cases[] = {
@@ -96,16 +104,15 @@
     // A nullopt entry in the script stands for the user cancelling. The third call runs past the
     // two-entry script and also cancels.
     platform::ScriptedFileChooser chooser({"/tmp/a.ipb", std::nullopt});
-    const platform::FileRequest save{platform::FileDialogKind::Save, "In Process Binaries (*.ipb)|*.ipb|",
-                                     "*.*", "*.ipb", false};
-    const platform::FileRequest open{platform::FileDialogKind::Open, "XML|*.xml||", "xml", "*.xml", true};
+    const FileRequest save = SaveRequest("In Process Binaries (*.ipb)|*.ipb|", "*.*", "*.ipb");
+    const FileRequest open{platform::FileDialogKind::Open, "XML|*.xml||", "xml", "*.xml", true};
 
     EXPECT_EQ(chooser.Choose(save), std::optional<std::string>("/tmp/a.ipb"));
     EXPECT_EQ(chooser.Choose(open), std::nullopt);
     EXPECT_EQ(chooser.Choose(open), std::nullopt);
     // Every request is recorded in call order, including the one answered after the script ran
     // out.
-    EXPECT_EQ(chooser.Requests(), (std::vector<platform::FileRequest>{save, open, open}));
+    EXPECT_EQ(chooser.Requests(), (std::vector<FileRequest>{save, open, open}));
 }
 
 TEST(FileChooser, DefaultCancelsAndInstalledChooserIsRestored) {
@@ -113,7 +120,7 @@
     ::testing::internal::CaptureStderr();
     // "*.stl" sits in the initialName field, and the cancelling chooser writes that name into its
     // line on standard error.
-    EXPECT_EQ(original->Choose({platform::FileDialogKind::Save, "", "", "*.stl", false}), std::nullopt);
+    EXPECT_EQ(original->Choose(SaveRequest("", "", "*.stl")), std::nullopt);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("*.stl"), std::string::npos);
 
     auto scripted =
